Reading a large Paradox table allocates fresh memory for each record and again for the raw bytes of each non-empty alpha value, although these copies are discarded at once. Importing should do without these short-lived allocations, and the resulting texts must stay exactly the same.

The record loop in read() assigns the result of bytes.mid() to record for each row. Each call allocates a new QByteArray, copies head.px_recordsize bytes into it and drops the array of the previous row, so the buffer that record is constructed with never holds any data. In valueText(), the pxfAlpha case then builds another QByteArray from the bytes up to the first zero byte, only to pass it to the decoder. Both costs grow with the table, and neither array outlives the step that uses it.

I keep one buffer of the record's size and copy each record into it with std::memcpy. Reading the fields straight from bytes would save that copy too, but valueText() takes a non-const char* and hands it on to pxlib, which probably changes some bytes while converting numbers. The input is const and must stay untouched, so a private copy per record is still right. For alpha values a QByteArrayView is enough, because the decoder only reads the bytes and returns a QString that owns its text.

The one difference to watch is that mid() shortens a range that runs past the end, while std::memcpy does not. read() promises that the header, the field descriptions and the chain of data blocks are checked against the bytes before a record is read, so every block.records offset and block.count should describe whole records inside the input. Since the full record is copied every time, nothing from the previous row can remain in the buffer. The length still comes from qstrnlen(), and trimmed() still runs on the decoded text.

Take a ten-byte alpha field holding "Berlin" and four zero bytes. Today six bytes are copied into a new array and decoded to "Berlin"; with the view the same six bytes are decoded in place, to the same text. For 100000 records with five such fields, the present lines make 100000 record arrays and 500000 value arrays, whereas the new ones make a single record buffer. A test should read consecutive records where a long alpha value is followed by a shorter one and then an empty one, next to a numeric field, and expect each row's own values.

@@ -241,9 +241,11 @@
     if (std::all_of(data, data + field.px_flen, [](char c) { return c == 0; }))
         return {};
     switch (field.px_ftype) {
-    case pxfAlpha:
-        // The text up to its first zero byte, in the table's code page.
-        return QString(decode(QByteArray(data, qsizetype(qstrnlen(data, uint(field.px_flen)))))).trimmed();
+    case pxfAlpha: {
+        // The text up to its first zero byte, in the table's code page; decoded without a copy of its bytes.
+        const QByteArrayView coded(data, qsizetype(qstrnlen(data, uint(field.px_flen))));
+        return QString(decode(coded)).trimmed();
+    }
     case pxfShort: {
         short v = 0;
         return PX_get_data_short(doc, data, field.px_flen, &v) > 0 ? QString::number(v) : QString();
@@ -348,12 +350,16 @@
                   described[c].px_fname ? QString(decode(QByteArray(described[c].px_fname))) : QString());
     // The records in the order of the block chain, as many as the header counts.
     const qint64 records = qFromLittleEndian<quint32>(bytes.constData() + 6);
-    QByteArray record(head.px_recordsize, '\0');
+    // One buffer takes each record in turn: pxlib is handed the fields as writable memory, so they are
+    // copied out of the file's bytes, but without an allocation for each record.
+    const qsizetype recordSize = head.px_recordsize;
+    QByteArray record(recordSize, '\0');
+    char* const buffer = record.data();
     qint64 row = 1;
     for (const Block& block : blocks)
         for (qsizetype r = 0; r < block.count && row <= records && !cells.enough(); ++r, ++row) {
-            record = bytes.mid(block.records + r * head.px_recordsize, head.px_recordsize);
-            char* data = record.data();
+            std::memcpy(buffer, bytes.constData() + block.records + r * recordSize, size_t(recordSize));
+            char* data = buffer;
             for (int c = 0; c < columns && !cells.enough(); ++c) {
                 if (!cells.set(row, c, valueText(doc.get(), described[c], data, decode)) && !cells.enough()) {
                     failed(error, tooManyCells(fileName));
